Extend the LoadBass tests for the messages a user reads when the audio libraries cannot be loaded. Three situations are untested today: a libbassenc.so that exists but is not a loadable library, a libbass.so that is absent while libbassenc.so is complete, and functions missing from the engine library alone. The missing-functions checks also start from an empty error string, so they would not notice leftover text. That message's German wording should stand with the other expected texts, not inside a test loop, so that a rewording is easy to follow. The comment giving the number of required engine functions is wrong and should be corrected.

The texts LoadBass puts into `error` are what the user sees when the player has no sound, so the tests pin them word for word. The wording of the missing-functions message, however, sits inside the case loop of `MissingFunctionsAreNamedInTableOrder`, where the expected string is assembled around `c.missing`. The library messages are constants near the top, so anyone who rewords the German text has to look in two places.

I want that third wording next to the other two. A constant does not fit, because the names go in the middle of the sentence, before the closing bracket and full stop. A small function, `MissingFunctionsText`, takes the names and returns the whole sentence. I keep its parameter a plain string in which each name brings its own leading space, because the cases already write `missing` that way. A vector of names would mean rewriting the case table without checking anything more. The remark about the space after the colon belongs with the function, since that is where the colon now stands.

The loop has a second weakness: `error` is declared empty before each call. If LoadBass appended its message to whatever the caller passed in, the comparison would still succeed. Take the case with `EngineFunctions19` and only `BASS_Encode_Start`. With appending, an empty start gives exactly the expected sentence ending in " BASS_Encode_Stop).", and the check passes. Starting from "stale", the same behaviour would give "staleDie BASS-Dateien passen nicht zusammen" and so on, and the check fails. LoadBass is documented as returning the message to show in `error`, so I expect a replacement, and the start value makes the test say so.

The cases themselves also leave a gap. The one for `EngineFunctions19` has a complete engine and an encoder library lacking one function, but the opposite situation, an incomplete engine beside a complete encoder library, is absent. I add it with `withoutSome`, the engine list without three names, and both encoder functions. The expected names are " BASS_Init BASS_ChannelGetData BASS_ChannelBytes2Seconds", so the list has to end with an engine name and no encoder function may slip in.

For the library messages, the remaining question is whether the text names the right file when only one is at fault. A libbassenc.so that exists but contains "not a library" should give `BassEncText`. The engine beside it is built from the complete `EngineFunctions19`, so no other fault can influence the result. The reverse folder holds a complete libbassenc.so and no libbass.so, and it should give `BassText`. An implementation that mixed up the two names, or blamed whichever file it tried last, would fail one of these two checks.

I put both folders into a test of their own, `MessageNamesTheOneFileAtFault`, after the engine list, because it needs that list to build a complete engine. Writing the unloadable file follows the obvious route: a temporary `std::ofstream` closes at the end of its statement, so the file is complete before LoadBass opens it. `error` starts as "stale" here too, and the second half carries on with the encoder message still in it. That way the engine message must replace a different real message, not just a placeholder.

The comment above `EngineFunctions19` speaks of 18 functions, while the name of the list says 19, and the list does hold 19 names. A wrong count is awkward right where someone would come to add a required function, so I correct the number. The list itself and its order stay as they are, because the expected reports depend on the order in which LoadBass looks the functions up.

None of this needs a change to LoadBass. The new expectations rest on its documented contract: false with a message when a library or a function is missing, and names in table order. I assume that an unloadable encoder library is treated like an absent one, which is probably so because both simply fail to open. The additional fixtures need the C compiler, as `BuildLibrary` already does, and each situation gets its own `TempFolder`, so no library from one can hide a fault in another.

@@ -23,6 +23,12 @@
 const std::string BassEncText =
     "Die Datei libbassenc.so konnte nicht geladen werden.\n"
     "Sie muss im selben Ordner wie der Player liegen und zur 64-Bit-Version passen.";
+
+// `missing` holds the names in table order. Each brings its own leading space, which is why none
+// follows the colon here.
+std::string MissingFunctionsText(const std::string& missing) {
+    return "Die BASS-Dateien passen nicht zusammen (fehlende Funktionen:" + missing + ").";
+}
 
 using kwtest::TempFolder;
 
@@ -85,7 +91,7 @@
     EXPECT_EQ(error, BassText);
 }
 
-// The engine's 18 functions the player cannot do without.
+// The engine's 19 functions the player cannot do without.
 const std::vector<std::string> EngineFunctions19 = {
     "BASS_SetConfig",          "BASS_Init",           "BASS_Free",
     "BASS_ErrorGetCode",       "BASS_PluginLoad",     "BASS_StreamCreateURL",
@@ -93,6 +99,24 @@
     "BASS_ChannelIsActive",    "BASS_ChannelGetTags", "BASS_ChannelGetInfo",
     "BASS_ChannelGetData",     "BASS_StreamCreateFileUser", "BASS_ChannelPause",
     "BASS_ChannelSetAttribute", "BASS_ChannelGetPosition", "BASS_ChannelBytes2Seconds"};
+
+// In each folder one library is complete and the other is at fault, so the message has to name the
+// right one of the two.
+TEST_F(LoadBassTest, MessageNamesTheOneFileAtFault) {
+    // libbassenc.so is there but cannot be loaded.
+    TempFolder brokenEncoder;
+    BuildLibrary(brokenEncoder, "libbass.so", EngineFunctions19);
+    std::ofstream(brokenEncoder / "libbassenc.so") << "not a library";
+    std::string error = "stale";
+    EXPECT_FALSE(LoadBass(brokenEncoder.Folder(), error));
+    EXPECT_EQ(error, BassEncText);
+
+    // libbass.so is absent. `error` still holds the other message, which has to go.
+    TempFolder onlyEncoder;
+    BuildLibrary(onlyEncoder, "libbassenc.so", {"BASS_Encode_Start", "BASS_Encode_Stop"});
+    EXPECT_FALSE(LoadBass(onlyEncoder.Folder(), error));
+    EXPECT_EQ(error, BassText);
+}
 
 TEST_F(LoadBassTest, MissingFunctionsAreNamedInTableOrder) {
     struct Case {
@@ -122,6 +146,9 @@
          " BASS_StreamCreateFileUser BASS_ChannelPause BASS_ChannelSetAttribute"
          " BASS_ChannelGetPosition BASS_ChannelBytes2Seconds BASS_Encode_Start BASS_Encode_Stop"},
         {EngineFunctions19, {"BASS_Encode_Start"}, " BASS_Encode_Stop"},
+        // Gaps in the engine alone: no encoder function is named.
+        {withoutSome, {"BASS_Encode_Start", "BASS_Encode_Stop"},
+         " BASS_Init BASS_ChannelGetData BASS_ChannelBytes2Seconds"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missing);
@@ -129,12 +156,10 @@
         TempFolder folder;
         BuildLibrary(folder, "libbass.so", c.bassFunctions);
         BuildLibrary(folder, "libbassenc.so", c.encFunctions);
-        std::string error;
+        // Starts with some text to show that the message replaces it.
+        std::string error = "stale";
         EXPECT_FALSE(LoadBass(folder.Folder(), error));
-        // Each missing name brings its own leading space, which is why none follows the colon
-        // here.
-        EXPECT_EQ(error, "Die BASS-Dateien passen nicht zusammen (fehlende Funktionen:" +
-                             c.missing + ").");
+        EXPECT_EQ(error, MissingFunctionsText(c.missing));
     }
 }
 
